The probe program can show how the frame deals with failures, but a test cannot ask it for a run that ends in good order on any path except the program's own start-up class. Please add four modes. In `start-refused` the start method makes a window and returns 0. In `no-window` it returns 1 without making one. In `loop-hooks` the idle and pre-translate hooks answer the message loop. In `close-refused` the window refuses its first close request. Each should end without a person's help and log its steps. Today these names silently run the normal start; other modes must log what they log now.

The mode chain in `wWinMain` maps the failure modes to their start-up classes, and its final `else` picks `probe::NormalStart`. A mode the chain does not know is therefore not an error: it runs the program's own start-up. If a test sets `KESTRUM_PROBE_MODE` to `close-refused` today, no comparison matches and the real main window comes up. Nothing in that run refuses a close or shows what the loop does afterwards.

That leaves part of the frame's contract without a probe. The application class has an idle hook whose non-zero result asks for more idle calls, and a pre-translate hook whose 0 consumes a message. Its start method ends the program without a message loop when it returns 0. `RunAppFrame` also promises the exit code 0 when the start method leaves no main window. These are ordinary paths, and each of them can break without any exception being thrown.

I add modes to this program because it already owns the log, the frame trace and the choice of start-up class. The alternative is to make `NormalStart` record its hooks. That would put new lines into the log of the normal run, and tests probably compare that log closely. It would also tie the hook checks to the real main window, whose own timers and messages would make the order of lines hard to predict.

The new start-up classes share one small base, `RecordedExit`, which writes "application exit hook" and "application destructor" with the same texts that `NormalStart` uses for the exit hook and destruction. `NormalStart` itself cannot derive from it, because it has to derive from `rg_startup_class`. I accept two repeated lines there rather than turn the base into a template. The failure classes do not take the new base either, since that would change what their modes log.

A refused start needs some care. If the start method returned 0 and had made no window, the run would prove little, because a missing main window also means that no loop runs. `RefusesToStart` therefore opens a window first and then returns 0, so the return value is the only reason left for skipping the loop. `StartsWithoutAWindow` is the counterpart: it returns 1 and makes no window, so the missing window is the only reason.

The refused start could hang if the frame were wrong and entered the loop anyway, because a visible window would wait for somebody to close it. To avoid that, `RefusesToStart` posts `kPassedMessage` before it returns. A loop that should not be running would deliver the message, the form would log "message arrived" and then ask to be closed. In a correct run that line should be missing. It still has to be checked that no exit step dispatches the messages left in the queue.

For the loop modes I want a fixed order of lines, and idle calls make that difficult. A window that has just been shown gets messages of its own, so idle time may begin before or after a message posted by the start method. I avoid the race by letting each step start the next one. The first idle call returns 1, the second posts both messages and returns 0, and the message that gets through asks for the close.

Under the new lines, `loop-hooks` should log "window made", then "idle hook call=1" and "idle hook call=2". After those come "message stopped", "message let through", "message arrived" and "close allowed", followed by "application exit hook" and "application destructor". The trace lines that start with "frame " fall between them. Further idle calls return 0 without a line, because the counter stops at 2, so the log does not depend on how often the loop becomes idle.

`RecordingForm` also has a line for the message that should never reach it, "stopped message arrived". Without it, a frame that called the hook but ignored the 0 would give the same log as a correct one. For all messages other than `kStoppedMessage`, the hook returns what the base class answers, so painting and input take their usual way.

The `close-refused` mode sets `closesToRefuse` to 1 before the window is made and then posts `kPassedMessage`. The form logs "message arrived" and requests a close. The handler logs "close refused", requests another close and returns 1, which refuses the current one. The second request finds the counter at 0, logs "close allowed" and returns 0. Calling `RequestClose` inside the handler is safe, because it posts the request rather than running it on the spot.

If the window cannot be created, `Post` does nothing, because it checks `HasWindow` first. This matters because `PostMessageW` with a null window would put the message into the thread's queue, where no form would ever receive it. The log then says "window refused", and without a main window the frame should go straight to its exit steps.

One limit of the idle check should be stated plainly. A second idle call shows that the loop came back to the hook, but not strictly that the returned 1 was the reason, since an unrelated message can start a new idle period. A frame that ignored the result might therefore still pass. If it instead slept for good after the first call, the run would stop there, and the test's time limit would have to catch that.

The existing comparisons in the chain keep their order and their classes, and the new ones stand before `not-an-application`. Only the four new values select something different from before. The two new message numbers follow directly after `kThrowMessage`, so they cannot be confused with it. I also list the modes in the comment at the top, including the fact that any other value runs the program's own start-up class, because a misspelt mode is easy to miss otherwise.

Tests should pin down the order of the probe's own lines in each new mode, and an exit code of 0 for `no-window`, `loop-hooks` and `close-refused`. For `start-refused` they should require "window made" and the absence of "message arrived". Its exit code is probably 0 as well, but the frame's description does not name that case, so it has to be confirmed first. For `loop-hooks`, the absence of "stopped message arrived" deserves an explicit check.

@@ -3,6 +3,15 @@
 // static object, exit step and message box is written as one UTF-8 line to
 // the file named by KESTRUM_PROBE_LOG. The command line is left to the
 // real start method.
+//
+// Modes that fail: runtime-error, other-error, missing-function,
+// window-error, loop-error, not-an-application.
+// Modes that end in good order, without a person's help:
+//   start-refused  the start method makes a window but returns 0
+//   no-window      the start method returns 1 without making a window
+//   loop-hooks     the idle and pre-translate hooks answer the message loop
+//   close-refused  the window refuses its first close request
+// Any other mode runs the program's own start-up class.
 #include <windows.h>
 
 #include <stdexcept>
@@ -77,6 +86,10 @@
 }
 
 constexpr UINT kThrowMessage = WM_APP + 0x777;
+// The pre-translate hook stops the first; the second makes the form ask for
+// its own close.
+constexpr UINT kStoppedMessage = WM_APP + 0x778;
+constexpr UINT kPassedMessage = WM_APP + 0x779;
 
 // A toolkit form whose window procedure fails: at WM_CREATE (window-error)
 // or on a message the start method posts (loop-error).
@@ -90,6 +103,37 @@
     int OnRawMessage(CBaseObject*, int, RawMessageArgs& e) {
         if (e.message == WM_CREATE && Mode() == L"window-error") throw CRuntimeException(9, L"创建时出错");
         if (e.message == kThrowMessage) throw CRuntimeException(7, L"loop");
+        return 0;
+    }
+};
+
+// A toolkit form that writes down the posted messages that reach it and the
+// close requests it gets, refusing as many of those as it is told to.
+class RecordingForm : public Generated<RecordingForm, CWinForm> {
+public:
+    static constexpr char kClassName[] = "probe::RecordingForm";
+    int closesToRefuse = 0;
+    RecordingForm() {
+        SetText(L"probe");
+        RawMessage.Bind<&RecordingForm::OnRawMessage>(this);
+        CloseRequested.Bind<&RecordingForm::OnCloseRequested>(this);
+    }
+    int OnRawMessage(CBaseObject*, int, RawMessageArgs& e) {
+        if (e.message == kStoppedMessage) Log("stopped message arrived");
+        if (e.message == kPassedMessage) {
+            Log("message arrived");
+            RequestClose();
+        }
+        return 0;
+    }
+    int OnCloseRequested(CBaseObject*, int, CloseRequestedArgs&) {
+        if (closesToRefuse > 0) {
+            --closesToRefuse;
+            Log("close refused");
+            RequestClose();
+            return 1;
+        }
+        Log("close allowed");
         return 0;
     }
 };
@@ -119,6 +163,15 @@
     void rg_TuiChuChuLi() override { Log("application exit hook"); }
 };
 
+// The base of the start-up classes that end in good order: the exit hook
+// and destruction are written down as for the program's own class.
+class RecordedExit : public Generated<RecordedExit, rg_ChuangKouChengXuLei> {
+public:
+    static constexpr char kClassName[] = "probe::RecordedExit";
+    ~RecordedExit() override { Log("application destructor"); }
+    void rg_TuiChuChuLi() override { Log("application exit hook"); }
+};
+
 class ThrowsRuntime : public Generated<ThrowsRuntime, rg_ChuangKouChengXuLei> {
 public:
     static constexpr char kClassName[] = "probe::ThrowsRuntime";
@@ -138,6 +191,15 @@
         void* slot = nullptr;
         BindFunctionTable({{L"kernel32.dll", "CloseHandle", &slot}, {L"kernel32.dll", "KestrumMissingExport", &slot}});
         Log("bound anyway");
+        return 1;
+    }
+};
+
+class StartsWithoutAWindow : public Generated<StartsWithoutAWindow, RecordedExit> {
+public:
+    static constexpr char kClassName[] = "probe::StartsWithoutAWindow";
+    int rg_QiDong() override {
+        Log("start method returns");
         return 1;
     }
 };
@@ -153,6 +215,67 @@
         if (form.HasWindow() && Mode() == L"loop-error") PostMessageW(form.Hwnd(), kThrowMessage, 0, 0);
         Log("start method returns");
         return 1;
+    }
+};
+
+class OpensAWindow : public Generated<OpensAWindow, RecordedExit> {
+public:
+    static constexpr char kClassName[] = "probe::OpensAWindow";
+    RecordingForm form;
+    int rg_QiDong() override {
+        Log(form.ShowForm() ? "window made" : "window refused");
+        return 1;
+    }
+    void Post(UINT message) {
+        if (form.HasWindow()) PostMessageW(form.Hwnd(), message, 0, 0);
+    }
+};
+
+class RefusesToStart : public Generated<RefusesToStart, OpensAWindow> {
+public:
+    static constexpr char kClassName[] = "probe::RefusesToStart";
+    int rg_QiDong() override {
+        OpensAWindow::rg_QiDong();
+        // No loop may run now; one that does shows itself in the log and
+        // ends with this message instead of waiting for a person.
+        Post(kPassedMessage);
+        return 0;
+    }
+};
+
+// Each step starts the next, so the order of the lines is fixed: two idle
+// calls, then the stopped message, then the one that closes the window.
+class AnswersTheLoop : public Generated<AnswersTheLoop, OpensAWindow> {
+public:
+    static constexpr char kClassName[] = "probe::AnswersTheLoop";
+    int idleCalls = 0;
+    int rg_KongXianChuLi(int) override {
+        if (idleCalls == 2) return 0;
+        ++idleCalls;
+        Log(L"idle hook call=" + std::to_wstring(idleCalls));
+        if (idleCalls == 1) return 1;
+        Post(kStoppedMessage);
+        Post(kPassedMessage);
+        return 0;
+    }
+    int rg_YuChuLiXiaoXi(MSG& message) override {
+        if (message.message == kStoppedMessage) {
+            Log("message stopped");
+            return 0;
+        }
+        if (message.message == kPassedMessage) Log("message let through");
+        return OpensAWindow::rg_YuChuLiXiaoXi(message);
+    }
+};
+
+class RefusesOneClose : public Generated<RefusesOneClose, OpensAWindow> {
+public:
+    static constexpr char kClassName[] = "probe::RefusesOneClose";
+    int rg_QiDong() override {
+        form.closesToRefuse = 1;
+        const int result = OpensAWindow::rg_QiDong();
+        Post(kPassedMessage);
+        return result;
     }
 };
 
@@ -179,6 +302,14 @@
         setup.applicationClass = &probe::MissesABoundFunction::rg_QuLeiXinXi();
     else if (mode == L"window-error" || mode == L"loop-error")
         setup.applicationClass = &probe::FailsInAWindow::rg_QuLeiXinXi();
+    else if (mode == L"start-refused")
+        setup.applicationClass = &probe::RefusesToStart::rg_QuLeiXinXi();
+    else if (mode == L"no-window")
+        setup.applicationClass = &probe::StartsWithoutAWindow::rg_QuLeiXinXi();
+    else if (mode == L"loop-hooks")
+        setup.applicationClass = &probe::AnswersTheLoop::rg_QuLeiXinXi();
+    else if (mode == L"close-refused")
+        setup.applicationClass = &probe::RefusesOneClose::rg_QuLeiXinXi();
     else if (mode == L"not-an-application")
         setup.applicationClass = &probe::NotAnApplication::rg_QuLeiXinXi();
     else
